When the sound drops out for a few hundred milliseconds during live playback, picture and music end up far apart. The picture then creeps back by at most half a millisecond a frame, so the demo stays visibly out of step for many seconds. Once such a wide gap has settled at a steady size, the picture should go to the music at once, as it does after a start or a move. Ordinary drift must still be followed in small steps, and neither an odd reading nor a gap that is still growing quickly may cause a jump.

FollowMusic has two ways of bringing the picture to the music. While g_following is false, it moves the clock by the whole difference, rounded by WholeRefreshesMs, provided the difference exceeds buffer. Once g_following is true, it corrects by difference / 16 clamped to half a millisecond either way, and only when the difference exceeds buffer / 2.

The small steps suit what their comment describes, a device whose clock is off by up to 2 %. They do not suit a gap that opens suddenly. If the device or the web page's worklet gets nothing to play for a while, the music resumes late by that amount while the paced clock has kept running. Nothing has moved the music deliberately, so g_following stays true and only the small steps are left to close the gap.

Take a difference of 400 ms with an assumed latency of 40 ms, so buffer is 20 ms. Today each frame calls NudgeClock with 0.5, because 400 / 16 is far above the clamp. The correction stops at 10 ms, which is 780 frames later, or 13 seconds at 60 frames a second. In a demo timed to its music, that is a long stretch of visible mismatch.

Raising the clamp or making it grow with the difference is the obvious alternative, but it gives up what the clamp is for. The interval between frames would change visibly, and each step that moves the picture ahead costs a frame that is never shown. Seeking the music to the picture would be audible, and it reverses the rule that the picture follows the sound. The immediate move already exists for a start or a goto, so I reuse it: when a wide gap is confirmed, g_following becomes false and the same call falls into the existing branch.

Confirmation needs care, because a single reading of the sound's position can be wrong. StandsApart therefore asks for 15 readings in a row beyond the limit, a quarter of a second at 60 frames a second. One reading back within the limit clears the count. An isolated reading of 400 ms among readings of 3 ms starts a count of one, and the next frame drops it.

A gap can also still be growing, for instance while the sound is stalled and the picture runs on. Jumping then would only lead to a second jump. So the first reading of the run is kept, and a later one more than 25 ms away from it starts the run again. With readings of 210, 227 and 244 ms, the third is 34 ms from the first, so the count restarts at 244. The small steps keep running meanwhile, but 14 of them change the gap by 7 ms at most, and a 2 % drift at 60 frames a second adds about 5 ms in that time. Both fit within 25 ms, with some room for wandering readings.

For the limit I take 200 ms, which small steps alone need about 400 frames to close. A device with very large buffers has a coarser idea of where its sound is, so the limit is the larger of 200 ms and AssumedLatencyMs. That also keeps it above buffer, which is half that latency, so a confirmed gap always passes the existing test before NudgeClock. A gap only slightly over the limit can shrink below it during the 15 frames, and then the small steps simply finish the work.

With the same 400 ms example, the first reading starts the run and the next ones stay close to it. If the sound is otherwise steady, the fifteenth reading is 393 ms after 14 small steps. StandsApart returns true, and NudgeClock receives WholeRefreshesMs(393). A difference of 150 ms is never counted and keeps its steps of 0.5 ms. A difference of -400 ms works the same way in the other direction, since the limit is tested on the absolute value and the run compares signed readings.

What the viewer notices depends on the sign. With the picture ahead, a positive nudge makes the next frames due later, so the picture stands for roughly the length of the gap. With the picture behind, frames become late and are drawn unseen until the clock has caught up. Both already happen when a start or a move finds the two more than a buffer apart, and one short break is better than a long mismatch.

The run has to be forgotten in two places. The branch that moves the picture clears g_gap, which covers a start, a skip and a restart as well as the new case, because each of them goes through that branch. SetPaused clears it too, so that readings from before a pause are not counted together with the first ones after it. On the desktop g_following stays true across a pause, so the branch would not do that by itself.

The reported largest difference should remain honest, since the pacing report and the closing statistics read it through LargestSoundDifferenceMs. Once the readings have settled, the frames spent confirming a gap still go through the std::max on the median, so a dropout appears in the figure. After the jump, g_frames_following is back at 0 and the settling period begins again, as it does after any move. A gap that opens and is closed within a settling period therefore leaves no trace there, which fits the existing rule that differences count only once they settle.

A test can use SimulateDevice and withhold RunDeviceCallback for about 400 ms of test time, then resume and check that the difference is within a buffer soon after 15 further frames, rather than after hundreds. How HeardMusicMs behaves during the withheld callbacks still has to be checked, as it adds the time since the last buffer was taken. Further cases should pin down that a steady gap of 150 ms causes no jump, that a single outlying reading causes none, and that a device 2 % off is followed in small steps as before.

@@ -27,8 +27,9 @@
 
 double g_av_offset_ms = 0;
 double g_largest_difference_ms = 0;
-// Once the music has started or moved (the start, a skip, a goto), the picture
-// moves to it at once, before the first frame that follows it.
+// Once the music has started or moved (the start, a skip, a goto), or the two
+// have stood far apart for a while (StandsApart), the picture moves to the music
+// at once, before the first frame that follows.
 bool g_following = false;
 // Frames since then: the sound's first reports come while the page is busiest
 // (a web page's worklet), and the largest difference counts once they settle.
@@ -40,11 +41,46 @@
 // most, has not strayed.
 std::array<double, 5> g_recent_differences{};
 
+// A gap opened at one stroke (the sound dropped out for a moment) is too wide
+// for small steps: 200 ms at half a millisecond a frame take 400 frames. One
+// wider than kApartMs that lasts kApartFrames frames in a row is closed at once.
+constexpr double kApartMs = 200;
+constexpr unsigned kApartFrames = 15;
+// A gap that changes by more than this meanwhile is still opening or closing (the
+// sound has not come back yet), and a jump now would need another one after it.
+// The small steps made in kApartFrames frames, 7 ms at most, stay well below it.
+constexpr double kApartWanderMs = 25;
+
+// The wide gap being watched: for how many frames, and its size at the first.
+struct Gap {
+  unsigned frames = 0;
+  double first_ms = 0;
+};
+Gap g_gap;
+
 double MedianOfRecent(double difference) {
   g_recent_differences[g_frames_following % g_recent_differences.size()] = difference;
   std::array<double, 5> sorted = g_recent_differences;
   std::nth_element(sorted.begin(), sorted.begin() + 2, sorted.end());
   return sorted[2];
+}
+
+// Whether the picture and the music have stood far apart, by about the same
+// amount, for long enough that it is no odd reading. Asked once a frame shown.
+bool StandsApart(double difference) {
+  // With very large sound buffers the readings are coarser: the gap has to be
+  // wider than what the device holds.
+  const double limit = std::max(kApartMs, audio::AssumedLatencyMs());
+  if (std::fabs(difference) <= limit) {
+    g_gap = Gap{};
+    return false;
+  }
+  if (g_gap.frames == 0 || std::fabs(difference - g_gap.first_ms) > kApartWanderMs) {
+    g_gap.frames = 1;
+    g_gap.first_ms = difference;
+    return false;
+  }
+  return ++g_gap.frames >= kApartFrames;
 }
 
 // A skip given up before it reached its frame (a second move, a restart):
@@ -97,6 +133,8 @@
   if (paused == ClockPaused() || VirtualClockInUse()) return;
   PauseClock(paused);
   audio::Hold(paused);
+  // Readings from before the pause say nothing about a gap after it.
+  g_gap = Gap{};
   // A page's sound stops at once and goes on from where its mixer stands: the
   // picture goes to it as to music just moved.
   if (!paused && kInWebPage) g_following = false;
@@ -113,9 +151,13 @@
   // the picture ahead costs a frame that is never shown, and the twirl and the
   // slide step once per drawn frame.
   const double buffer = audio::AssumedLatencyMs() / 2;
+  // A gap too wide for the small steps below: the picture goes to the music as
+  // if the music had just moved.
+  if (g_following && StandsApart(difference)) g_following = false;
   if (!g_following) {
-    // The music has just started or moved: the picture goes to it at once if
-    // they are more than a buffer apart.
+    g_gap = Gap{};
+    // The music has just started or moved, or the two have stood far apart: the
+    // picture goes to it at once if they are more than a buffer apart.
     if (std::fabs(difference) > buffer) NudgeClock(WholeRefreshesMs(difference));
     g_frames_following = 0;
   } else {
@@ -124,7 +166,8 @@
       g_largest_difference_ms = std::max(g_largest_difference_ms, std::fabs(median));
     // Small steps, at most half a millisecond a frame: a device whose clock is
     // off by as much as 2 % is still followed, and no interval between two
-    // frames changes visibly.
+    // frames changes visibly. They go on while StandsApart watches a wide gap,
+    // which they change by less than kApartWanderMs.
     if (std::fabs(difference) > buffer / 2) NudgeClock(std::clamp(difference / 16, -0.5, 0.5));
   }
   g_following = true;
